The sales lines list has seven quick filters, but its bar offers no way to empty them together. A user who wants the full list back has to reset each list and text box in turn, and the rows are read again along the way. Add one button to the bar that empties all seven filters and then refreshes once. The chosen register and period must stay in force.

The filter bar ends with two buttons, `cmdWybierz` and `cmdZamknij`, and neither empties a filter. Each of the four lists has its `ValueChanged` connected to `KarRefresh(false)`, and each of the three text boxes refreshes on `returnPressed`. Going back to the unfiltered list is therefore a chain of separate steps, and most of them run the query.

Suppose the user has typed "12" in `txtNumer` and chosen a document kind in `cmbDokum` and the unit "szt" in `cmbIndjed`. Today, setting both lists back to "..." runs `KarRefresh(false)` twice, and the first run still carries the other conditions. Deleting "12" and pressing Enter runs it a third time. With a `cmdWyczysc` button, one click empties all three and calls `KarRefresh(false)` once, with nothing left in any quick filter. If only "12" is typed, one click gives the same single refresh that deleting the text and pressing Enter gives now.

The simplest handler would call `setValue(QVariant())` on every list, but a list raises `ValueChanged` for program changes as well as user changes, unless `setBlockClick(true)` is in force. Without the block, the handler would cause the same intermediate queries it is meant to avoid. I therefore block the unit, VAT rate and mark lists around `setValue()` and unblock them afterwards. For `cmbDokum` I call `fillKinds()` with the current register's `Dokumenty`, because that function fills the list with "..." chosen and holds the change event back itself. This is safer than assuming that a Null key finds the "..." entry in a list that has no SQL. The text boxes need no block, since `clear()` does not emit `returnPressed`.

Register, month and year are not boxes of this bar. They belong to the main window, so the handler leaves them alone, and the tooltip says so, because "all filters" could be read as including the period. The final call is the same `KarRefresh(false)` that `cmdWybierz` makes, so an applied saved filter is treated exactly as that button treats it. A click when every filter is already empty still refreshes, which also matches `cmdWybierz`. The new button can be a local variable in the constructor: `this` owns it, and its object name lets a test find it. I place it between the two existing buttons so that closing stays last. The button band probably sizes itself to its contents, but its width with three buttons still has to be checked on screen.

A test should set all seven filters, click the button found by its name, and expect three empty texts and four Null values. It should also check that `currentQuery()` no longer holds the quick conditions but still holds the register and the chosen period. A further check should count how often the query runs during the click and expect one, since that is what the blocking protects.

@@ -97,6 +97,9 @@
                            QStringLiteral("SELECT indwks, indwks & ' ' & nazwa FROM swwks WHERE indprg = 'VJ'"),
                            QStringLiteral("SWWKS"));
     cmdWybierz = controls::pushButton(this, QStringLiteral("cmdWybierz"), QStringLiteral("Wybierz"));
+    // Used only in this constructor; tests and styles find it by its object name.
+    QPushButton *cmdWyczysc = controls::pushButton(this, QStringLiteral("cmdWyczysc"), QStringLiteral("Wyczyść"));
+    cmdWyczysc->setToolTip(QStringLiteral("Czyści wszystkie filtry listy; rejestr i okres pozostają bez zmian"));
     cmdZamknij = controls::pushButton(this, QStringLiteral("cmdZamknij"), QStringLiteral("Z&amknij"));
     setBandBar(filterBar(this, QStringLiteral("coolFAPOZ"),
                          {{QStringLiteral("pboxDokum"), QStringLiteral("&Dokument"), cmbDokum, 1200},
@@ -106,7 +109,7 @@
                           {QStringLiteral("pboxIndjed"), QStringLiteral("&J.m."), cmbIndjed, 1000},
                           {QStringLiteral("pboxIndvat"), QStringLiteral("St.VAT"), cmbIndvat, 1000},
                           {QStringLiteral("pboxIndwyr"), QStringLiteral("Wyróżnik"), cmbIndwyr, 1800}},
-                         {cmdWybierz, cmdZamknij}));
+                         {cmdWybierz, cmdWyczysc, cmdZamknij}));
     for (controls::OrvCombo *list : {cmbDokum, cmbIndjed, cmbIndvat, cmbIndwyr})
         connect(list, &controls::OrvCombo::ValueChanged, this, [this] { KarRefresh(false); });
     // Text boxes refresh on Enter, not on every keystroke. Text typed without Enter still counts
@@ -114,6 +117,23 @@
     for (QLineEdit *box : {txtNumer, txtNazwa, txtNazkon})
         connect(box, &QLineEdit::returnPressed, this, [this] { KarRefresh(false); });
     connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
+    // Empties all seven filters and reads the rows once. The register and the period belong to the
+    // main window and stay in force.
+    connect(cmdWyczysc, &QPushButton::clicked, this, [this] {
+        // clear() emits no returnPressed, so the text boxes start no refresh of their own.
+        for (QLineEdit *box : {txtNumer, txtNazwa, txtNazkon})
+            box->clear();
+        // Refilling chooses "..." and holds the change event back.
+        fillKinds(*cmbDokum, shell::PrgStan().SpRejestr.Dokumenty);
+        // setValue() raises ValueChanged as a user's choice does, and each event would run the
+        // query with the filters half emptied.
+        for (controls::OrvCombo *list : {cmbIndjed, cmbIndvat, cmbIndwyr}) {
+            list->setBlockClick(true);
+            list->setValue(QVariant());
+            list->setBlockClick(false);
+        }
+        KarRefresh(false);
+    });
     // In an MDI area the parent is the subwindow frame, so the frame is closed; without one the
     // window closes itself.
     connect(cmdZamknij, &QPushButton::clicked, this, [this] {
